When a data packet differs from its expected bytes in the Ether Dream packet tests, the failure output is hard to use. gtest cuts a printed vector after 32 elements, so in the 57-byte packet a wrong byte in the last point is never displayed. The largest data command is checked only for its size and point count, so wrong point contents pass. The command letter also goes unchecked after the second begin and after the final stop. A mismatch should report where the bytes first differ and what stands there, the largest command should be checked in full, and these letters should be checked too.

These tests compare a copy of the packet, made by `bytesOf`, with a golden vector through `EXPECT_EQ`. The comparison itself is exact, because `bytesOf` copies `size()` bytes and so covers the length as well. The weakness is in what I learn when it fails, and in a few places where the comparison is not made at all.

On a mismatch, gtest prints both vectors but stops after 32 elements. A begin command has 7 bytes, so it is printed whole. The three-point data command has 57 bytes, and its third point starts at offset 39. If one byte of that point is wrong, both printed vectors show the same 32 leading elements and then an ellipsis. The test is red, but the output gives no hint about which byte is at fault. I would have to add printing by hand to find out.

The largest data command has a different gap. The test appends `kPaddingPoint` until the packet holds `kMaxPointsPerData` points, then checks that the size is 65523 and that the count field reads 3640. Neither check looks at a point. A writer that produced the right number of wrong bytes would pass. That is probably because an `EXPECT_EQ` on 65523 bytes would give poor output, so better output and a full comparison belong together.

The third gap is the command letter. `command()` is checked after the first `setBegin`, but not after the one with 100000, and not after the stop that replaces the largest packet. The packet header says that the sender matches the echoed byte of the reply against this letter, so it must agree with the bytes in the buffer after every reuse. In a well-formed packet the letter is simply the first byte, so a separate expected value at each call is unnecessary and easy to forget.

I therefore want one check, `holds`, that takes a packet and its golden bytes and returns a `::testing::AssertionResult`. It compares the bytes first, then compares `command()` with the first golden byte. For an empty golden vector the expected letter is 0, which is exactly the empty state that the first test checks before and after its loop. No check gets weaker this way: `Bytes{c}` implies the letter `c`, 0x62 is 'b', and a golden vector starting with 0x64 implies 'd'. The existing checks on the size and count of the largest command stay beside the new one.

A gmock matcher such as `ElementsAreArray` would also name a differing element, but this file includes only gtest, and I do not want to depend on gmock for this. Calling `EXPECT_EQ` per byte in a loop would name the index, but it could produce tens of thousands of failures for the largest packet. A custom `AssertionResult` gives one message per failed check and works inside `EXPECT_TRUE`. For the rendering I can use `hexBytes`, which the protocol header already declares and which writes two lower-case digits per byte.

The message needs a bound of its own, since dumping 65523 bytes as hex would be no better than a truncated vector. I show at most `kPointSize` bytes, starting at the first difference, for both the actual and the golden side. Eighteen bytes cover one full point's length, which is enough to see whether a value is wrong or the data has shifted. The two sizes go in front, because a wrong length is often the quickest clue.

Lengths can differ, so the search uses the `std::mismatch` overload that takes both end iterators. If one side is a prefix of the other, the first difference lies at the end of the shorter side, and there is nothing there to render. `hexFrom` returns "(end)" in that case instead of rendering a remaining length of zero. The letter lookup also guards against an empty golden vector before calling `front()`.

Take the begin command with 100000 and suppose the rate were cut to 16 bits, so that byte 5 is 0x00 instead of 0x01. Today both seven-element vectors are printed and I compare them by eye. With the new check the message says that both sizes are 7 and that the first difference is at byte 5, with `00 00` against an expected `01 00`. Now suppose the padding points were written with intensity 0. Today the largest-command test passes, because the size is still 65523 and the count still 3640. With the full golden it fails at byte 15, which is the 3 header bytes plus the 12 bytes before the first point's intensity, and it shows eighteen zero bytes against `ff ff` followed by zeros.

The golden for the largest command must not come from the writer under test, so I spell out the header and one padding point by hand and repeat that point. The count 3640 is 0x0E38, so the header is 0x64, 0x38, 0x0E. A padding point is zero apart from full intensity, which is 0xFF, 0xFF after the control word, the coordinates and the three colours. With the current writer these bytes should match.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drivers/etherdream/etherdream_packet.hpp"
@@ -16,21 +20,44 @@
 // when the packet is reused.
 Bytes bytesOf(const EtherDreamPacket& p) { return Bytes(p.data(), p.data() + p.size()); }
 
+// The bytes from `at` on as hex, at most one point's worth, so that a long packet stays readable.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    return hexBytes(bytes.data() + at, std::min(kPointSize, bytes.size() - at));
+}
+
+// Passes when the packet holds exactly `golden` and command() is the first of these bytes, or 0
+// when there are none. gtest cuts a printed vector after 32 elements, so a failure names the first
+// differing byte and shows both sides from there.
+::testing::AssertionResult holds(const EtherDreamPacket& packet, const Bytes& golden) {
+    const Bytes actual = bytesOf(packet);
+    if (actual != golden) {
+        const auto diff = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+        const auto at = static_cast<std::size_t>(diff.first - golden.begin());
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << golden.size() << "; first difference at byte " << at
+               << ": " << hexFrom(actual, at) << ", expected " << hexFrom(golden, at);
+    }
+    const std::uint8_t letter = golden.empty() ? std::uint8_t{0} : golden.front();
+    if (packet.command() != letter) {
+        return ::testing::AssertionFailure()
+               << "command() is " << int{packet.command()} << ", expected " << int{letter};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EtherDreamPacket, SingleLetterCommands) {
     EtherDreamPacket packet;
     // Command 0 with size 0 is the empty state, and clear() has to lead back to it.
-    EXPECT_EQ(packet.command(), 0);
-    EXPECT_EQ(packet.size(), 0u);
+    EXPECT_TRUE(holds(packet, Bytes{}));
     // One packet serves all commands, so a byte left over from the previous round would show as a
     // longer vector.
     for (std::uint8_t c : {kCmdPing, kCmdClear, kCmdPrepare, kCmdStop, kCmdVersion}) {
         packet.setCommand(c);
-        EXPECT_EQ(bytesOf(packet), Bytes{c});
-        EXPECT_EQ(packet.command(), c);
+        EXPECT_TRUE(holds(packet, Bytes{c}));
     }
     packet.clear();
-    EXPECT_EQ(packet.command(), 0);
-    EXPECT_EQ(packet.size(), 0u);
+    EXPECT_TRUE(holds(packet, Bytes{}));
 }
 
 TEST(EtherDreamPacket, BeginAtThirtyThousand) {
@@ -40,11 +67,10 @@
     // come two zero bytes and the rate as 32 bits, low byte first: 30000 is 0x7530, hence 30 75 00
     // 00.
     packet.setBegin(30000);
-    EXPECT_EQ(bytesOf(packet), (Bytes{0x62, 0x00, 0x00, 0x30, 0x75, 0x00, 0x00}));
-    EXPECT_EQ(packet.command(), 'b');
+    EXPECT_TRUE(holds(packet, Bytes{0x62, 0x00, 0x00, 0x30, 0x75, 0x00, 0x00}));
     // 100000 is 0x186A0 and needs a third byte, so a rate cut to 16 bits would be caught here.
     packet.setBegin(100000);
-    EXPECT_EQ(bytesOf(packet), (Bytes{0x62, 0x00, 0x00, 0xA0, 0x86, 0x01, 0x00}));
+    EXPECT_TRUE(holds(packet, Bytes{0x62, 0x00, 0x00, 0xA0, 0x86, 0x01, 0x00}));
 }
 
 TEST(EtherDreamPacket, ThreePointDataIsFiftySevenBytes) {
@@ -68,8 +94,7 @@
         // clang-format on
     };
     ASSERT_EQ(golden.size(), 57u);
-    EXPECT_EQ(bytesOf(packet), golden);
-    EXPECT_EQ(packet.command(), 'd');
+    EXPECT_TRUE(holds(packet, golden));
     // The points start at offsets 3, 21 and 39, and each begins with a 16-bit control word that
     // must be zero.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -85,9 +110,18 @@
     // 3 + 3640 * 18 = 65523. One more point would make 65541 bytes, more than 16 bits can count.
     EXPECT_EQ(packet.size(), 65523u);
     EXPECT_EQ(packet.data()[1] | (packet.data()[2] << 8), 3640);
+    // The contents too: 3640 is 0x0E38, and a padding point is zero except for full intensity.
+    const Bytes padding = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // control, x, y
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // r, g, b
+        0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // intensity, u1, u2
+    };
+    Bytes golden = {0x64, 0x38, 0x0E};
+    for (std::size_t k = 0; k < kMaxPointsPerData; ++k) golden.insert(golden.end(), padding.begin(), padding.end());
+    EXPECT_TRUE(holds(packet, golden));
     // Every command replaces the previous content.
     packet.setCommand(kCmdStop);
-    EXPECT_EQ(bytesOf(packet), Bytes{'s'});
+    EXPECT_TRUE(holds(packet, Bytes{'s'}));
 }
 
 }  // namespace
